When a summary shows only some of the error lines, nothing checks that its counts still cover every failed file. A user could be told too few failures unnoticed. Please cover this for the failed count, and for a stopped run's progress in both languages.

The check on the limit builds `cut` with `run_summary(many, 10)` and looks only at which error lines remain: f10.png must be there and f11.png must not. It says nothing about the line that tells how many files failed. The error lines serve two purposes, because the failed count is the number of entries in `errors`, and the same entries are what `max_errors` limits. If `run_summary` ever shortened the list before counting it, the summary would report the limit instead of the real number of failures.

For the twelve errors in `many`, such a summary would say "10 failed." and the present checks on `cut` would still pass. With the new expectation, "12 failed." has to appear as the end of a line, so that mistake is caught. I search without a leading newline there, because the count is what matters and not which line comes before it.

A stopped run has a second number at risk, since the files it has finished include the failed ones. I give this its own test, with 2 processed, 1 skipped and 3 failed out of 9, and a limit of 1. The opening line must say 6 of 9. If only the displayed error were counted, it would say 4 of 9. The test also expects the count of 3 failures, and it checks that b.png is absent, because otherwise the limit might not be taking effect and the counts would prove nothing. I repeat the opening line and the failed count in French, since those texts are separate entries per language.

Comparing the whole shortened summary with one fixed string would also work, but it would tie these tests to the layout of the error list, which is a different concern. The header describes the limit as applying to the lines of the failed files and not to the counts, so I expect the program to pass as it stands. The window's box and the batch command both show this text, so a wrong count would reach users directly.

@@ -55,6 +55,9 @@
     const std::string cut = run_summary(many, 10);
     EXPECT_NE(cut.find("\nf10.png : bad"), std::string::npos);
     EXPECT_EQ(cut.find("f11.png"), std::string::npos);
+    // The limit shortens the list of lines only: the count still tells all twelve failures, not
+    // the ten that are shown.
+    EXPECT_NE(cut.find("12 failed.\n"), std::string::npos);
     EXPECT_NE(run_summary(many).find("\nf12.png : bad"), std::string::npos);
 }
 
@@ -73,6 +76,21 @@
     EXPECT_EQ(
         run_summary(figures).rfind("Arrêté après 4 image(s) sur 9.\n2 image(s) traitée(s).", 0),
         0u);
+}
+
+TEST_F(Summary, AStoppedRunCountsTheFailuresWhoseLinesAreCut) {
+    // Only the first of the three error lines is shown, but all three files are finished: with 2
+    // processed and 1 skipped they make 6 of 9. Counting the shown line alone would give 4.
+    const RunFigures figures{2, 1, {"a.png : bad", "b.png : bad", "c.png : bad"}, "/out", true, 9};
+    set_lang("en");
+    const std::string english = run_summary(figures, 1);
+    EXPECT_EQ(english.rfind("Stopped after 6 of 9 image(s).\n", 0), 0u);
+    EXPECT_NE(english.find("\n3 failed.\n"), std::string::npos);
+    EXPECT_EQ(english.find("b.png"), std::string::npos);
+    set_lang("fr");
+    const std::string french = run_summary(figures, 1);
+    EXPECT_EQ(french.rfind("Arrêté après 6 image(s) sur 9.\n", 0), 0u);
+    EXPECT_NE(french.find("\n3 échec(s).\n"), std::string::npos);
 }
 
 TEST_F(Summary, FormatsTheMaximumSizeSkippedAreNamedOnceOnTheFirstLine) {
